On a helper that owns its growable buffer, `zolt_helper_set_user_defined_characters` can return PRT_ERR_BUFFER for an ordinary 12-dot character, depending on how full the buffer happens to be. Defining characters one after another therefore fails partway. Valid definitions up to 40 dots wide should succeed there as long as memory can be had. Caller-supplied buffers and wider definitions should behave as they do now.

`zolt_helper_set_user_defined_characters` hands everything to `zolt::wrap`, which guarantees 32 bytes of headroom on an owned buffer and then calls the generator. A definition is six leading bytes plus the data, so a 12-dot character with 36 data bytes needs 42 bytes. When the free room lies between 32 and 41 bytes, `wrap` sees enough headroom and does not grow, and the generator then refuses the command with PRT_ERR_BUFFER. Calling again does not help, because nothing has changed. The existing comment admits that a long definition may need a roomier buffer, but 12 dots is hardly long.

A simple loop reaches this state. A growable helper starts with 256 bytes, so six 12-dot characters leave 4 bytes free. From there each 128-byte step holds three more characters, which take 126 bytes, so the leftover rises by 2 each time. After 48 characters exactly 32 bytes are free, `wrap` does not grow, and the 49th call fails. With the new lines that call asks `ensure_room` for 42 bytes, the buffer grows by 128 to 160 free bytes, and the command is appended with 118 bytes left.

`ensure_room` already does the growing and leaves a caller's buffer untouched, so I only need to call it with the right size. The call has to come before `wrap`, because the sink copies the buffer pointer and capacity, and growing inside the generator would leave that copy stale. The size must use the length's low byte, since that is what the generator emits: a length of 292 still means 36 data bytes. Raising the shared headroom would also work, but it would change when every other command that goes through a wrapper grows its buffer. `ensure_room` needs a real helper, so the null test now comes first and returns PRT_ERR_HANDLE, the same code `wrap` gives.

I do not grow for every size. The program's tests expect PRT_ERR_BUFFER for an 85-dot definition, 261 bytes, on a growable helper, so that refusal has to stay. I take one 128-byte growth step as the limit. Width 40 needs 126 bytes and is covered, while width 41 needs 129 and goes straight to `wrap` as before. When fewer than 32 bytes are free, a covered definition still causes a single 128-byte step, because either `ensure_room` grows the buffer and `wrap` then finds its headroom already there, or the definition fits the free room and only `wrap` grows it.

Two results shift within the covered sizes on an owned buffer. Bad arguments that used to meet PRT_ERR_BUFFER for lack of room now reach the argument test and give PRT_ERR_PARAM, and a failed allocation gives PRT_ERR_NO_MEMORY. A test should define 12-dot characters for codes 32 to 126 on one growable helper, expecting PRT_OK throughout and 95 times 42 bytes, or 3990, at the end. It should also check that a caller's buffer with 40 free bytes still refuses a 12-dot character and keeps its length.

@@ -29,6 +29,22 @@
       },
       [&](command_bytes &out) { out.bytes({0x1B, 0x26, 0x03}).byte(c1).byte(c2).byte(x).data(data, data_length); });
 }
+
+namespace {
+
+// The longest definition an owned buffer grows for: what one 128-byte growth step holds, which is
+// a width of up to 40 dots (126 bytes).
+constexpr uint64_t definition_growth_limit = 128;
+
+// Makes room for a whole definition in an owned buffer. The length is cut to its low byte, as the
+// generator cuts it. A definition over the limit is left to the room the buffer has.
+int32_t ensure_definition_room(zolt_helper *helper, uint32_t length) noexcept {
+  const uint64_t needed = 6 + uint64_t{length & 0xFFu};
+  if (needed > definition_growth_limit) return PRT_OK;
+  return ensure_room(helper, needed);
+}
+
+}  // namespace
 
 }  // namespace zolt
 
@@ -92,9 +108,14 @@
   return zolt::add_fixed(helper, rows::cancel_user_defined_character, static_cast<int32_t>(code));
 }
 
-// Up to 261 bytes, more than the 32 bytes of headroom: a long definition may need a roomier buffer.
+// Up to 261 bytes, more than the 32 bytes of headroom. An owned buffer grows for definitions of up
+// to 128 bytes; a longer one, or any on a caller's buffer, may need a roomier buffer.
 int32_t zolt_helper_set_user_defined_characters(zolt_helper *helper, uint32_t first, uint32_t last, uint32_t width,
                                                 const uint8_t *data, uint32_t length) noexcept {
+  if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
+  // Before wrap, which takes the sink from the helper: growing later would leave the sink with the
+  // old buffer. The usual 32 bytes do not hold even one character 12 dots wide (42 bytes).
+  ZOLT_TRY(zolt::ensure_definition_room(helper, length));
   // The arguments go on at full width, because the generator does the cutting and checking itself.
   // Its first parameter, the sink, comes from wrap and is not listed here.
   return zolt::wrap(helper, zolt::generate_user_defined_characters, first, last, width, data, length);
